The circuit query tests check depth, size, width, counts, complexity and two-qubit pairs, but not the queries that look for measurements and resets: whether a record or list holds one, how many leading top-level records come before it, and where the first one that runs lies. The layout optimiser's renumbering and the final layout of a run depend on those answers, so a wrong one would go unnoticed here. Please cover them for empty lists, lists without a measurement, barriers, nested composites, and measurements or resets under single-bit conditions. Existing checks stay as they are.

The opening comment of this test file says what it covers: depth, size, width, counts by name, complexity and two-qubit pairs. The header it tests, `circuit/circuit_queries.h`, declares four more queries over the same record list: `MeasuresOrResets`, `ContainsMeasureOrReset`, `LeadingInstructionCount` and `FirstMeasurement`. That comment mentions none of them, and this is the gap I want to close.

These four matter more than their size suggests. The header says that the leading records are the ones the layout optimiser renumbers, and that a run renames its qubits by the final layout just before the record `FirstMeasurement` finds. An answer that is off by one would probably not crash anything. It would apply a renaming at the wrong record, which is hard to trace back from wrong counts at the end of a run.

The queries are easy to confuse, so the tests have to keep them apart. `LeadingInstructionCount` counts top-level records and ignores conditions. `FirstMeasurement` returns a `RecordPath`, which goes down into composites, and it does respect conditions, evaluated on the values the classical bits start with. A test that only used an unconditional measurement at the top level would get the same number from both and could not notice if one were swapped for the other.

The present helper gets in the way of the conditional cases. `AddRecord` builds the `Instruction`, pushes it onto the list and returns nothing, so a test that wants to set `has_condition` afterwards has to dig the record out of the list again. I make it return the `InstructionPtr` it has just pushed. The existing calls use it as a statement, and discarding the result is legal, so they compile and do what they do now.

The alternative is to give `AddRecord` more parameters for the condition. I decide against it because a composite needs a condition as well, and composites come from `AppendComposite`, which already returns its record. One small helper, `ConditionOnBit`, that takes any `Instruction` serves both. It sets `condition_kind` to 1 explicitly although that is the default, so that a reader sees that the single-bit form is meant.

I leave register conditions out. They need a `ClassicalRegister` with a start and a size, and they raise the question of how the condition value maps to the bits of the register. That is a separate topic from where a measurement lies, and a single bit is enough to show that conditions are respected. Conditions that cannot be read stay out for a similar reason: they belong with tests of how a run fails.

The smallest input is the empty circuit with three qubits and three classical bits. Today that test checks figures such as a complexity of 0. Under the new lines it also expects no measurement or reset, a leading count of 0 and the path `{0}`. That path looks like "the first record", but the header defines the answer for "none runs" as the list's size, which is 0 here. It is worth pinning down, because a caller has to tell the two apart by comparing with the size.

The size test already holds a useful list: one h, three barrier records on a three-qubit circuit, then a measurement. At present the only expectation at that point is `c->size()` equal to 2, because barriers do not count towards the size. The position queries work on records, however, so the same list gives a leading count of 4 and the path `{4}`. Placing both expectations next to the 2 shows the contrast directly, and code that skipped barriers in the search would give 1 instead.

For the yes-or-no queries I nest a composite in a composite and first check that gates and barriers alone give false. Then a reset goes into the innermost list, and the reset, both composites and the whole list must answer true, while the leading h must still answer false. A plain measurement on a second circuit covers the other kind of record, since a check that knew only resets would pass the first half.

For the leading count I use a composite that holds only gates, so that counting nested records would show up as a wrong number. With h, that composite and a cx the count is 3, the whole list. After a composite with a measurement inside, another gate and a reset, it is still 3, because the measuring composite ends the leading records. Giving that composite a condition that the start values do not meet must leave the 3 alone, as the header says the condition plays no part in this count.

For the path I choose positions that differ at each level, so that a swapped or repeated index cannot pass by accident. The outer composite is record 2 of the top-level list, the inner one is record 1 of the outer, and the measurement is record 0 of the inner, which gives `{2, 1, 0}`. Before the measurement goes in, the same nest has three top-level records and nothing to find, so the answer is `{3}`. A later measurement at the top level must not take precedence over the nested one.

The conditional case starts with a measurement that needs bit 1 to hold 1, followed by a composite that needs bit 0 to hold 1 and contains a reset. With all bits at 0 neither runs, so the path is `{2}`, the size of the list, while the leading count is 0 because it ignores conditions. With bit 0 set the answer is `{1, 0}`, and with bit 1 set it is `{0}`. With both set the earlier record wins, which again gives `{0}`.

I then add a gate and an unconditional measurement, so the fallback becomes `{3}` as a real position and no longer the list's size. Giving that last measurement a condition on the value 0 must still find it when bit 0 starts at 0, which catches code that treats any condition as "needs a 1". Finally the nested reset gets its own condition on bit 1. With only bit 0 set, the composite runs but its reset does not, and the last measurement now needs bit 0 to be 0, so nothing runs and the answer is the list's size, `{4}`.

No production code changes with this. The expected values come from the contracts in the header and from the record lists the tests build, so they should hold as the program stands. The file comment and the comment on `AddRecord` need a matching update, since the file now covers the place of the first measurement or reset and the helper returns its record.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures read off a circuit's record list: depth, size, width, counts by name,
- * complexity and two-qubit pairs. Gates go in through the circuit's appenders, while AddRecord
- * pushes hand-made records straight onto a list. A composite is filled through the pointer
+ * complexity, two-qubit pairs and the place of the first measurement or reset. Gates go in through
+ * the circuit's appenders, while AddRecord pushes hand-made records straight onto a list and
+ * returns them. A composite is filled through the pointer
  * AppendComposite returns, so a gate given its nested list lands inside it. Some tests go on
  * appending to one circuit, so later figures include the earlier records.
  */
@@ -16,13 +17,24 @@
 namespace {
 
 // Measurement, reset and similar records as the measurement code builds them.
-void AddRecord(InstructionList& list, int32_t id, std::vector<uint64_t> qubits, std::vector<uint64_t> clbits = {}) {
+// The record is returned, so that a test can give it a condition.
+InstructionPtr AddRecord(InstructionList& list, int32_t id, std::vector<uint64_t> qubits,
+                         std::vector<uint64_t> clbits = {}) {
   // Fields not set here keep their Instruction defaults; a reset leaves the classical bits empty.
   auto record = std::make_shared<Instruction>();
   record->gate_id = id;
   record->qubits = std::move(qubits);
   record->clbits = std::move(clbits);
   list.push_back(record);
+  return record;
+}
+
+// Lets the record run only where the classical bit holds value.
+void ConditionOnBit(Instruction& record, uint64_t bit, uint64_t value) {
+  record.has_condition = true;
+  record.condition_kind = 1;  // a single bit, not a register
+  record.condition_bit = bit;
+  record.condition_value = value;
 }
 
 // Appends one barrier record per qubit, not a single record across them, so three qubits give a
@@ -39,6 +51,10 @@
   EXPECT_TRUE(c->count_ops().empty());
   EXPECT_EQ(GetCircuitComplexity(c.get()), 0u);
   EXPECT_EQ(GetCircuitComplexity(nullptr), 0u);
+  EXPECT_FALSE(ContainsMeasureOrReset(c->instructions));
+  EXPECT_EQ(LeadingInstructionCount(c->instructions), 0u);
+  // Where nothing measures, the path is the list's size, here 0.
+  EXPECT_EQ(FirstMeasurement(c->instructions, 3, {}), RecordPath{0});
 }
 
 TEST(CircuitQueries, DepthFollowsTheLatestQubitOfEachGate) {
@@ -83,6 +99,9 @@
   BarrierAll(*c);
   AddRecord(c->instructions, gate_id::kMeasure, {0}, {0});
   EXPECT_EQ(c->size(), 2);
+  // Barriers are records all the same: the measurement stands behind the h and three of them.
+  EXPECT_EQ(LeadingInstructionCount(c->instructions), 4u);
+  EXPECT_EQ(FirstMeasurement(c->instructions, 1, {}), RecordPath{4});
 
   // A Pauli string XI on [0, 1]: one composite holding one x on qubit 1.
   auto pauli = AppendComposite(c->instructions, "Pauli", {0, 1});
@@ -174,4 +193,91 @@
   EXPECT_EQ(pairs, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {0, 2}, {1, 2}}));
 }
 
+// MeasuresOrResets asks about one record, ContainsMeasureOrReset about a list. Both look into
+// composites, and gates and barriers do not count.
+TEST(CircuitQueries, MeasureOrResetIsFoundInsideComposites) {
+  auto c = MakeCircuit(2, 1);
+  AppendOneQubit(*c, gate_id::kH, 0);
+  BarrierAll(*c);
+  auto outer = AppendComposite(c->instructions, "outer", {0, 1});
+  AppendTwoQubit(*c, gate_id::kCX, 0, 1, &outer->nested);
+  auto inner = AppendComposite(outer->nested, "inner", {1});
+  AppendOneQubit(*c, gate_id::kX, 1, &inner->nested);
+  EXPECT_FALSE(MeasuresOrResets(*outer));
+  EXPECT_FALSE(ContainsMeasureOrReset(c->instructions));
+
+  auto reset = AddRecord(inner->nested, gate_id::kReset, {1});
+  EXPECT_TRUE(MeasuresOrResets(*reset));
+  EXPECT_TRUE(MeasuresOrResets(*inner));
+  EXPECT_TRUE(MeasuresOrResets(*outer));
+  EXPECT_TRUE(ContainsMeasureOrReset(c->instructions));
+  EXPECT_FALSE(MeasuresOrResets(*c->instructions.front()));
+
+  auto d = MakeCircuit(1, 1);
+  auto measure = AddRecord(d->instructions, gate_id::kMeasure, {0}, {0});
+  EXPECT_TRUE(MeasuresOrResets(*measure));
+  EXPECT_TRUE(ContainsMeasureOrReset(d->instructions));
+}
+
+// Only top-level records are counted: a composite is one record, whatever it holds.
+TEST(CircuitQueries, LeadingRecordsEndAtTheFirstThatMeasuresOrResets) {
+  auto c = MakeCircuit(2, 1);
+  AppendOneQubit(*c, gate_id::kH, 0);
+  auto gates = AppendComposite(c->instructions, "gates", {0, 1});
+  AppendOneQubit(*c, gate_id::kH, 0, &gates->nested);
+  AppendTwoQubit(*c, gate_id::kCX, 0, 1, &gates->nested);
+  AppendTwoQubit(*c, gate_id::kCX, 0, 1);
+  EXPECT_EQ(LeadingInstructionCount(c->instructions), 3u);
+
+  auto measuring = AppendComposite(c->instructions, "measuring", {0});
+  AppendOneQubit(*c, gate_id::kX, 0, &measuring->nested);
+  AddRecord(measuring->nested, gate_id::kMeasure, {0}, {0});
+  AppendOneQubit(*c, gate_id::kH, 1);
+  AddRecord(c->instructions, gate_id::kReset, {1});
+  EXPECT_EQ(LeadingInstructionCount(c->instructions), 3u);
+  // A condition changes nothing here, even one that the start values do not meet.
+  ConditionOnBit(*measuring, 0, 1);
+  EXPECT_EQ(LeadingInstructionCount(c->instructions), 3u);
+}
+
+TEST(CircuitQueries, FirstMeasurementIsAPathThroughComposites) {
+  auto c = MakeCircuit(2, 2);
+  AppendOneQubit(*c, gate_id::kH, 0);
+  AppendOneQubit(*c, gate_id::kH, 1);
+  auto outer = AppendComposite(c->instructions, "outer", {0, 1});
+  AppendTwoQubit(*c, gate_id::kCX, 0, 1, &outer->nested);
+  auto inner = AppendComposite(outer->nested, "inner", {1});
+  EXPECT_EQ(FirstMeasurement(c->instructions, 2, {}), RecordPath{3});
+
+  // Record 2 of the circuit, record 1 of outer, record 0 of inner; the later one does not matter.
+  AddRecord(inner->nested, gate_id::kMeasure, {1}, {1});
+  AddRecord(c->instructions, gate_id::kMeasure, {0}, {0});
+  EXPECT_EQ(FirstMeasurement(c->instructions, 2, {}), (RecordPath{2, 1, 0}));
+}
+
+// The last argument lists the classical bits that start at 1; they decide which records run.
+TEST(CircuitQueries, FirstMeasurementFollowsTheStartValues) {
+  auto c = MakeCircuit(2, 2);
+  auto guarded = AddRecord(c->instructions, gate_id::kMeasure, {0}, {0});
+  ConditionOnBit(*guarded, 1, 1);
+  auto block = AppendComposite(c->instructions, "block", {0, 1});
+  auto reset = AddRecord(block->nested, gate_id::kReset, {0});
+  ConditionOnBit(*block, 0, 1);
+  EXPECT_EQ(LeadingInstructionCount(c->instructions), 0u);
+  EXPECT_EQ(FirstMeasurement(c->instructions, 2, {}), RecordPath{2});
+  EXPECT_EQ(FirstMeasurement(c->instructions, 2, {0}), (RecordPath{1, 0}));
+  EXPECT_EQ(FirstMeasurement(c->instructions, 2, {1}), RecordPath{0});
+  EXPECT_EQ(FirstMeasurement(c->instructions, 2, {0, 1}), RecordPath{0});
+
+  AppendOneQubit(*c, gate_id::kH, 1);
+  auto last = AddRecord(c->instructions, gate_id::kMeasure, {1}, {1});
+  EXPECT_EQ(FirstMeasurement(c->instructions, 2, {}), RecordPath{3});
+  // A condition on 0 holds for a bit that starts at 0.
+  ConditionOnBit(*last, 0, 0);
+  EXPECT_EQ(FirstMeasurement(c->instructions, 2, {}), RecordPath{3});
+  // With bit 0 at 1 the block runs, but neither its reset nor the last measurement does.
+  ConditionOnBit(*reset, 1, 1);
+  EXPECT_EQ(FirstMeasurement(c->instructions, 2, {0}), RecordPath{4});
+}
+
 }  // namespace
